The integer factoring tests run split_int_constants over a table of inputs, but the version that works on a stored equation is only checked for returning 0 on an empty space. If it skipped the right side or wrote to the wrong equation, these tests would not notice. Please cover it on stored equations: both sides come out factored for the same table of inputs, another stored equation stays as it was, and an empty space still gives 0 without disturbing a neighbour. Also check that the token limit applies to each side separately, and that going past it aborts with valid sides.

The only check of split_int_constants_eq is in SplitEqSkipsEmptySpaces, which calls it on space 0 of a fresh session and expects 0. A function that returned 0 unconditionally would pass that test. The table in SplitsEveryIntegerConstant calls split_int_constants directly on a local test_expr, so it says nothing about what happens to an equation held in eq_left and eq_right.

The contract in poly.h is short: split_int_constants on both sides of space k, and 0 when k is empty. The plausible mistakes in such a wrapper are handling one side only, passing the wrong length, or indexing the wrong space. None of these can show up without a stored equation, so the tests need a way to store one and a way to read it back.

I add two small helpers next to factor_list. One copies two test_expr values into a space with block_move and sets eq_left_len and eq_right_len. The other prints both sides as a single string, so an expectation reads like an equation. Going through process_line and the real entry path would also store an equation, but it would bring in prompts, messages and whatever simplification entry performs. A failure would then no longer point at the factoring. Filling the arrays directly keeps the test on one function, and the fixture already hands every test allocated, empty spaces.

For the table, I reuse the existing rows instead of writing a second list. After the direct check, each row's input is organized again and stored on both sides of space 0, and both sides must print the row's expected text. Organizing again matters because e has already been factored by that point. Take the row with x^12: today the loop only confirms that the local expression prints x^((2^2)*3). With the new check, the stored equation x^12 = x^12 must also print x^((2^2)*3) = x^((2^2)*3), so a skipped right side would leave x^12 there and fail.

Having the same input on both sides cannot detect swapped sides or a wrong space, so a separate test uses distinct contents. Space 0 holds y = 60 and space 1 holds x^12 = 60. After splitting space 1, it must read x^((2^2)*3) = (2^2)*3*5, while space 0 still reads y = 60. The empty-space test gets the mirror case: with x^12 = 60 in space 1, a call on the empty space 0 returns 0 and space 1 is unchanged. The original expectation stays as the first line of that test.

The limit deserves its own test because an equation has two arrays, each with its own room for MAX_EXPR_TOKENS, which is 500. The constant 60 becomes 2^2*3*5, which is seven tokens, so a sum of 62 of them takes 62 * 7 + 61 = 495 tokens once factored. Both sides can hold that sum at once, although together they come to 990 tokens, and the test expects 495 on each. One more 60 on a side would need 503 tokens, so that call must abort with ABORT_ERROR.

For the aborting case I put y on the left and the long sum on the right. That way the outcome does not depend on which side is processed first: y has nothing to factor and must still print as y. For the right side I only ask that is_valid_expression accepts it with the stored length. This presumes that the wrapper passes the stored length by reference, which is probably so, since split_int_constants takes its count as int&.

For a space that does hold an equation, I expect a nonzero return and not exactly 1, because the header only fixes the value for an empty space. No new include is needed: expr_text.h already brings in core/core.h, which supplies block_move and the space arrays. The opening comment of the file describes what is tested, so it should mention stored equations as well.

@@ -1,5 +1,6 @@
 // Integer factoring: factors multiply back to the number and are prime, the
-// limits hold, and split_int_constants writes the products in place.
+// limits hold, and split_int_constants writes the products in place, also on
+// both sides of a stored equation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
     return text;
 }
 
+// Stores left = right in equation space k.
+void store_equation(int k, const test_expr& left, const test_expr& right) {
+    block_move(eq_left[k], left.t, left.n);
+    eq_left_len[k] = left.n;
+    block_move(eq_right[k], right.t, right.n);
+    eq_right_len[k] = right.n;
+}
+
+// Both sides of equation space k as text, "x^12 = 60".
+std::string equation_text(int k) {
+    return expr_to_string(eq_left[k], eq_left_len[k]) + " = " +
+           expr_to_string(eq_right[k], eq_right_len[k]);
+}
+
 TEST_F(IntFactorTest, FactorsSmallNumbers) {
     struct row {
         double value;
@@ -168,6 +183,11 @@
         split_int_constants(e.t, e.n);
         EXPECT_TRUE(is_valid_expression(e.t, e.n)) << c.input;
         EXPECT_EQ(expr_to_string(e), c.expected) << c.input;
+
+        // The same constants on both sides of a stored equation.
+        store_equation(0, organized(c.input), organized(c.input));
+        EXPECT_NE(split_int_constants_eq(0), 0) << c.input;
+        EXPECT_EQ(equation_text(0), std::string(c.expected) + " = " + c.expected) << c.input;
     }
 }
 
@@ -189,8 +209,36 @@
     EXPECT_EQ(expr_to_string(over.t, n).substr(expr_to_string(over.t, n).size() - 3), "+60");
 }
 
+TEST_F(IntFactorTest, SplitEqChangesOnlyTheNamedSpace) {
+    store_equation(0, organized("y"), organized("60"));
+    store_equation(1, organized("x^12"), organized("60"));
+    EXPECT_NE(split_int_constants_eq(1), 0);
+    EXPECT_EQ(equation_text(0), "y = 60");
+    EXPECT_EQ(equation_text(1), "x^((2^2)*3) = (2^2)*3*5");
+}
+
+// Each side has the whole token limit to itself: 62 constants fit on both at
+// once, and one more on a side aborts.
+TEST_F(IntFactorTest, SplitEqLimitsEachSideByItself) {
+    std::string text = "60";
+    for (int k = 1; k < 62; k++) text += "+60";
+    store_equation(0, parse_text(text), parse_text(text));
+    EXPECT_NE(split_int_constants_eq(0), 0);
+    EXPECT_EQ(eq_left_len[0], 62 * 7 + 61);
+    EXPECT_EQ(eq_right_len[0], 62 * 7 + 61);
+
+    store_equation(0, organized("y"), parse_text(text + "+60"));
+    EXPECT_EQ(abort_code_of([] { split_int_constants_eq(0); }), ABORT_ERROR);
+    EXPECT_EQ(expr_to_string(eq_left[0], eq_left_len[0]), "y");
+    EXPECT_TRUE(is_valid_expression(eq_right[0], eq_right_len[0]));
+}
+
 TEST_F(IntFactorTest, SplitEqSkipsEmptySpaces) {
     EXPECT_EQ(split_int_constants_eq(0), 0);
+
+    store_equation(1, organized("x^12"), organized("60"));
+    EXPECT_EQ(split_int_constants_eq(0), 0);
+    EXPECT_EQ(equation_text(1), "x^12 = 60");
 }
 
 }  // namespace
